On a system without the C.UTF-8 locale, UTF-8 text gets the wrong number of terminal rows. Combining accents, kana voicing marks, joiners and variation selectors count as one or two columns, although a terminal gives them none. Many emoji and symbols, such as the star U+2B50 and the rocket U+1F680, count as one column instead of two, while some narrow pictographs count as two. Pages are then cut at the wrong height. Such text should measure there as C.UTF-8 would measure it, also when the locale exists but cannot be put in force. CP932 results must stay as they are.

The need is in `table_width`, which supplies character widths when the C.UTF-8 locale is missing. It knows two answers: 2 for a character inside one of the fourteen `kWide` blocks, and 1 for everything else. There is no way for it to say 0. The promise of `screen_rows` is that a UTF-8 character takes its `wcwidth` in C.UTF-8, and `wcwidth` gives 0 for combining marks and format characters, so the fallback breaks that promise for ordinary text.

Japanese text shows the worst case. The combining voiced sound mark U+3099 lies between 0x3041 and 0x33FF, so the present table counts it as two columns. Take the pair U+304B U+3099, five times over, at a width of 10. Each pair measures 4 columns, the text measures 20, and it takes 2 rows. A terminal shows five characters of two columns each, which fill 1 row exactly.

Marks outside the wide blocks are wrong in a milder way. U+0301 after a Latin letter matches no block and gets 1, so "e" followed by U+0301 measures 2 columns where 1 is right. The variation selector U+FE0F is below the 0xFE30 block and also gets 1. With the new tables all of these give 0: the kana example becomes 10 columns in 1 row, and the accented letter becomes 1 column.

The opposite error is in the wide blocks themselves. The star U+2B50 is in none of them, and the rocket U+1F680 falls between the block that ends at 0x1F64F and the one that starts at 0x1F900. Both count as 1. Six stars at a width of 10 therefore measure 6 columns and 1 row today. At two columns each, five fit on a row and the sixth wraps, so the right answer is 2 rows.

The block from 0x1F300 to 0x1F64F is also too generous. It takes in pictographs that are narrow, for example the thermometer U+1F321, and counts them as 2. I split that range into the runs that are really wide, and do the same between 0x1F900 and 0x1F9FF. The East Asian blocks keep their present extent, apart from a few additions such as the vertical forms at 0xFE10 and the small forms up to 0xFE6B.

I keep `wcwidth` as the main source and improve only the fallback. Using the tables everywhere would remove the locale handling, but it would change results on systems that have C.UTF-8 and would tie every measure to the characters I list here. The stated contract is `wcwidth`, so the tables should follow it, and not replace it.

The zero-width characters get a table of their own, `kZeroWidth`, and `table_width` asks it first. The order matters, because U+302A to U+302D and U+3099 to U+309A also lie inside wide blocks. Cutting holes in `kWide` for them would give the same widths, but it would hide the reason. With two tables, each can state plainly what it holds, and the comment on `kZeroWidth` explains why it comes first.

I also put U+1160 to U+11FF in the zero table. These are the medial vowels and final consonants of decomposed Hangul, which join the leading consonant before them. The leading consonants from U+1100 to U+115F are already wide, so a decomposed syllable measures 2 columns in total, the same as its precomposed form.

Both tables are much longer than the present one, and the present linear scan runs once for each character. I replace it with `std::upper_bound`, which finds the first block that starts after the character, and then compare the character with the end of the block before that one. Characters below U+0300 return 1 before any search, so plain ASCII stays cheap.

A binary search gives wrong answers without any warning if someone later inserts a block out of order. `in_order` therefore checks that each block starts no later than it ends and that it starts after the end of the block before it. A `static_assert` on each table turns a misplaced entry into a build failure. That is worth a few lines for tables that people will extend by hand.

There is a second way to lose the locale. `screen_rows` chooses between `wcwidth` and the tables by asking whether the `locale` handle is null. If `uselocale` refuses the handle, it returns null and the thread keeps its old locale, yet the measure still trusts `wcwidth`. That is improbable, but the answer would then depend on whatever locale the program runs in. `LocaleScope` already stores what `uselocale` returned, so it can say whether the switch took place.

I add `active()` to `LocaleScope` and pass its result where the null test stands now. `previous_` is non-null only when a locale was given and the switch succeeded, so both failures lead to the tables. The separate `locale` variable then has no use, and the scope can be built directly from the conditional. For CP932 the scope still receives a null locale and `cp932` text never needs a width from either source, so its results do not move.

The row counter has to accept a character of 0 columns. It probably does already, since `wcwidth` returns 0 for the same marks on systems that have the locale. The case I care about is a mark that follows a character in the last column: adding nothing to a full row must not start a new one. The callers that cut pages subtract these row counts from the terminal height, so an extra row there costs a line of content.

Tests can go through `screen_rows` with expectations that hold under `wcwidth` and under the tables alike. I would pin the five kana pairs at width 10 as 1 row, six stars at width 10 as 2 rows, and "e" with U+0301 at width 1 as 1 row. A run of U+1F321 is useful for the narrow side. To exercise the fallback itself, these cases have to run on a system without C.UTF-8; elsewhere they check that the expected values agree with the locale.

@@ -4,6 +4,7 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/cp932.h"
 
@@ -36,6 +37,9 @@
     ~LocaleScope() {
         if (previous_) uselocale(previous_);
     }
+    // Whether the locale is in force: false for null, and when the thread
+    // could not take it.
+    bool active() const { return previous_ != static_cast<locale_t>(0); }
     LocaleScope(const LocaleScope&) = delete;
     LocaleScope& operator=(const LocaleScope&) = delete;
 
@@ -48,17 +52,74 @@
     return locale.get();
 }
 
-// The wide blocks of East Asian text, for a system without C.UTF-8.
+// A run of characters, from first to last, both included.
+struct Block {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take no column: combining marks, the vowels and final
+// consonants of decomposed Hangul, joiners, direction marks and variation
+// selectors. Some lie inside a block of kWide, so this table is asked first.
+constexpr Block kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// The characters that take two columns: East Asian text and the emoji that
+// terminals show wide.
+constexpr Block kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52},
+    {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Whether the blocks run upwards and none overlap, as in_blocks() needs.
+template <std::size_t N>
+constexpr bool in_order(const Block (&blocks)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (blocks[i].first > blocks[i].last) return false;
+        if (i > 0 && blocks[i - 1].last >= blocks[i].first) return false;
+    }
+    return true;
+}
+
+static_assert(in_order(kZeroWidth), "the blocks of kZeroWidth must run upwards");
+static_assert(in_order(kWide), "the blocks of kWide must run upwards");
+
+// Whether one of the blocks holds c.
+template <std::size_t N>
+bool in_blocks(const Block (&blocks)[N], char32_t c) {
+    const Block* after = std::upper_bound(std::begin(blocks), std::end(blocks), c,
+                                          [](char32_t value, const Block& block) { return value < block.first; });
+    return after != std::begin(blocks) && c <= std::prev(after)->last;
+}
+
+// The columns of c as wcwidth counts them, for when C.UTF-8 is not in force.
 int table_width(char32_t c) {
-    static constexpr char32_t kWide[][2] = {
-        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
-        {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
-        {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
-    };
-    for (const auto& block : kWide) {
-        if (c >= block[0] && c <= block[1]) return 2;
-    }
-    return 1;
+    if (c < kZeroWidth[0].first) return 1;
+    if (in_blocks(kZeroWidth, c)) return 0;
+    return in_blocks(kWide, c) ? 2 : 1;
 }
 
 int utf8_width(char32_t c, bool have_locale) {
@@ -145,8 +206,7 @@
 }  // namespace
 
 int screen_rows(std::string_view text, int width, bool utf8) {
-    locale_t locale = utf8 ? utf8_locale() : static_cast<locale_t>(0);
-    LocaleScope scope(locale);
+    LocaleScope scope(utf8 ? utf8_locale() : static_cast<locale_t>(0));
     RowCounter counter(width);
     for (std::size_t at = 0; at < text.size();) {
         std::size_t sgr = sgr_size(text, at);
@@ -159,7 +219,7 @@
             counter.tab();
             ++at;
         } else {
-            at += put_character(text, at, utf8, locale != static_cast<locale_t>(0), &counter);
+            at += put_character(text, at, utf8, scope.active(), &counter);
         }
     }
     return counter.rows();
